The body conversion tests under "-s" only check the text that NkfConvert leaves in its roomy, zero-terminated buffer. NkfConvertSized makes promises of its own for the same bodies, and nothing here holds it to them. Every Shift-JIS expectation in these tests should hold for it too, in a buffer of exactly the text's size and with the right size reported. When the buffer is too small, the result should be the text's beginning, ending at a character's end, with the full size still reported. Zero bytes inside and at the end of a body should be carried through in each encoding.

ExpectConversions is where the bodies in this file are judged, and today it makes one comparison per case: ConvertBody(c.input) against c.expected. ConvertBody goes through NkfConvert, whose output buffer holds 2 * strlen(in) + 1 bytes and whose result is read up to its terminator. That covers the text itself, but it says nothing about NkfConvertSized, which takes an input length and a capacity, writes no terminator and returns the size the whole text needs.

The library's interface spells out what the sized function owes its caller. Under "-s" it gives the same text, with GETA MARK for whatever is invalid or not held. When the text does not fit, it writes the text's beginning up to a character's end and still returns the full size. It also counts zero bytes as input. A caller that allocates by the returned size depends on all of this, so a wrong size or a half-written character would reach the user as damaged text.

The cheapest strong check is to reuse the expectations that are already here. I let ExpectConversions call ExpectSizedConversion for each case after the NkfConvert comparison. That helper offers a capacity of c.expected.size() and requires both needed and written to match the expected text. The harness already has ConvertSized, which places the buffer's end against an inaccessible page, so even one byte too many, such as a stray terminator, crashes the test instead of passing unnoticed.

The alternative is a separate test with a few hand-picked sized inputs. I prefer the shared helper, because the detection, half-width, damage and whole-table cases then all cover both functions, and a case that someone adds later covers both as well. The cost is one more conversion per case, which is small even for the table of 6879 characters.

Take the emoji body "前😀後" as an example. Its UTF-8 form is 10 bytes, so NkfConvert gets a buffer of 21 bytes, and the expected Shift-JIS "前〓後" is 6 bytes. Under the present lines only those 6 bytes before the terminator are compared. Under the new lines NkfConvertSized also gets exactly 6 bytes of room, must report 6 as the size needed, and must fill the buffer with the same text.

A buffer that is too small needs its own test, because there the written text is deliberately not the whole one. For every room from 0 up to one byte less than the expected size, I check three things. The size needed is still the full size, the written bytes equal the start of the expected text, and their length falls on a character boundary. With room for 3 bytes of "前〓後", a converter that filled all 3 would leave the lead byte 0x81 of 〓 without its second byte. The prefix comparison alone would accept that, so the boundary check is necessary.

EndsAtCharacter finds the boundary by walking the expected text from its start. Looking only at the last byte is not enough, since in code page 932 a second byte can have the same value as a lead byte. The walk steps by two for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and by one otherwise. Half-width katakana lie between those ranges, so "ｱｲｳです" has valid cuts after 0, 1, 2, 3, 5 and 7 bytes. I include that body in the cut test because its one-byte and two-byte characters put boundaries at odd offsets.

I do not require the cut text to be the longest that fits. The interface promises a beginning that ends at a character's end, and it does not say that the room is used as far as possible. An assertion about that would rest on a guess about the implementation. Room for 0 bytes is worth keeping in the loop, because it is the plain way to ask for the size, and there any write at all hits the inaccessible page.

Zero bytes cannot go through ExpectConversions, because ConvertBody measures its input with strlen and would stop at the first one. This is why ExpectSizedConversion stands on its own. The zero-byte test joins the body to itself with a zero byte between the copies and another at the end, then checks every encoding of that text. A converter that stopped at the first zero byte would return only the first copy's size, and one that dropped the last zero byte would report one byte too few.

These new tests need the same body in 7-bit JIS, EUC-JP, Shift-JIS and UTF-8, and the file already writes that list out twice, once for kBody and once for the JIS X 0208 table. A third and fourth copy would be easy to get out of step, so I gather it in InEachEncoding, which takes UTF-8 text and uses iconv's CP932 output as the expected result. Sjis(kBody) is that same conversion, so the expected value of the first test does not change. The case names stay as they are, and the table test still feeds the Shift-JIS text back in unchanged.

The body with a byte order mark stays a separate case beside the ASCII and empty ones, because it belongs to UTF-8 alone. The empty body is a useful edge for the sized check: its expected size is 0, so the function must return 0 and touch nothing. The comment above kBody has to name the new helper instead of Encoded, and the line at the top of the file should say that both functions are under test.

The full cut loop stays out of the table test on purpose. The table's Shift-JIS is more than 13,000 bytes long, and trying every room would convert the whole table that many times in each encoding. kBody is short, and it already mixes kana, kanji, full-width signs and line ends, so it exercises the boundaries at little cost. Failure messages carry the case name and the room, which is enough to rerun one failing cut by hand.

@@ -1,9 +1,13 @@
-// Bodies under "-s": the encoding is found and the text given as Shift-JIS.
+// Bodies under "-s": the encoding is found and the text given as Shift-JIS, by NkfConvert and by
+// NkfConvertSized alike.
 
 #include "tests/nkf32/converter_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,30 +18,56 @@
     std::string expected;
 };
 
-// Compares the converted bytes of each input with its expected Shift-JIS exactly, naming the case
-// on failure.
-void ExpectConversions(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertBody(c.input), c.expected) << c.name;
+// Checks that NkfConvertSized fills a buffer of exactly the expected size and reports that size.
+void ExpectSizedConversion(const Case& c) {
+    const SizedConversion whole = ConvertSized("-s", c.input, c.expected.size());
+    EXPECT_EQ(whole.needed, c.expected.size()) << c.name;
+    EXPECT_EQ(whole.written, c.expected) << c.name;
 }
 
-// The body mixes kana, kanji, full-width digits and signs with CRLF line ends. Each encoding below
-// is made from it by Encoded and must come back as the same Shift-JIS.
+// Compares the converted bytes of each input with its expected Shift-JIS exactly, naming the case
+// on failure. Both conversion functions must give them.
+void ExpectConversions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertBody(c.input), c.expected) << c.name;
+        ExpectSizedConversion(c);
+    }
+}
+
+// Whether the first `length` bytes of a Shift-JIS text end where one of its characters ends.
+bool EndsAtCharacter(std::string_view sjis, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto b = static_cast<unsigned char>(sjis[at]);
+        at += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    }
+    return at == length;
+}
+
+// One UTF-8 text in each encoding the library finds, with iconv's Shift-JIS for it.
+std::vector<Case> InEachEncoding(const std::string& text) {
+    const std::string expected = Encoded(text, "CP932");
+    return {
+        {"7-bit JIS", Encoded(text, "ISO-2022-JP"), expected},
+        {"EUC-JP", Encoded(text, "EUC-JP"), expected},
+        {"Shift-JIS", expected, expected},
+        {"UTF-8", text, expected},
+    };
+}
+
+// The body mixes kana, kanji, full-width digits and signs with CRLF line ends. InEachEncoding
+// re-codes it, and every encoding must come back as the same Shift-JIS.
 const std::u8string kBody = u8"お世話になっております。\r\n"
                             u8"明日の会議は１０時〜１１時、第２会議室です。\r\n"
                             u8"資料（ＰＤＦ）を添付します。−以上−\r\n";
 
 TEST(BodyConversion, FindsEachEncodingAndGivesShiftJis) {
     const std::string body = Utf8(kBody);
-    const std::string expected = Sjis(kBody);
+    ExpectConversions(InEachEncoding(body));
     // Pure ASCII, including controls and an escape sequence that is no JIS shift, passes through
     // unchanged, and an empty body gives an empty result.
     ExpectConversions({
-        {"7-bit JIS", Encoded(body, "ISO-2022-JP"), expected},
-        {"EUC-JP", Encoded(body, "EUC-JP"), expected},
-        {"Shift-JIS", Encoded(body, "CP932"), expected},
-        {"UTF-8", body, expected},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body, expected},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body, Sjis(kBody)},
         {"ASCII with controls", "Hello,\r\n\tworld ~\\ {x}\x7f\r\n",
          "Hello,\r\n\tworld ~\\ {x}\x7f\r\n"},
         {"escape that is no JIS shift", "\x1b[1mbold\x1b[0m", "\x1b[1mbold\x1b[0m"},
@@ -83,6 +113,30 @@
     });
 }
 
+// Every room too small for the text, from none at all to one byte short, gets the text's
+// beginning up to a character's end, and the size reported is still that of the whole text.
+TEST(BodyConversion, EndsAtACharacterWhenTheTextDoesNotFit) {
+    std::vector<Case> cases = InEachEncoding(Utf8(kBody));
+    cases.push_back({"half-width katakana", Sjis(u8"ｱｲｳです"), Sjis(u8"ｱｲｳです")});
+    cases.push_back({"replaced character", Utf8(u8"前😀後"), Sjis(u8"前〓後")});
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room < c.expected.size(); ++room) {
+            const SizedConversion cut = ConvertSized("-s", c.input, room);
+            const std::size_t length = cut.written.size();
+            EXPECT_EQ(cut.needed, c.expected.size()) << c.name << ", room " << room;
+            EXPECT_EQ(cut.written, c.expected.substr(0, length)) << c.name << ", room " << room;
+            EXPECT_TRUE(EndsAtCharacter(c.expected, length)) << c.name << ", room " << room;
+        }
+    }
+}
+
+// Only NkfConvertSized can be given zero bytes: for NkfConvert the first one ends the input.
+TEST(BodyConversion, CarriesZeroBytesOfASizedInput) {
+    const std::string body = Utf8(kBody);
+    for (const auto& c : InEachEncoding(body + '\0' + body + '\0'))
+        ExpectSizedConversion(c);
+}
+
 // Every character of JIS X 0208 (the repertoire all four encodings share), in each encoding,
 // against iconv's own Shift-JIS for it.
 TEST(BodyConversion, GivesTheWholeJisX0208TableInEachEncoding) {
@@ -106,13 +160,7 @@
     ASSERT_EQ(characters, 6879);
     // iconv's own CP932 output is the reference for every encoding, including Shift-JIS fed back
     // in unchanged.
-    const std::string expected = Encoded(table, "CP932");
-    ExpectConversions({
-        {"7-bit JIS", Encoded(table, "ISO-2022-JP"), expected},
-        {"EUC-JP", Encoded(table, "EUC-JP"), expected},
-        {"Shift-JIS", expected, expected},
-        {"UTF-8", table, expected},
-    });
+    ExpectConversions(InEachEncoding(table));
 }
 
 } // namespace
